A rig's extraMotions take the same SStateMotion descriptions as the motions of the states, but creatureSkeleton uses only part of them. Events, phases, endState, adoptAtEnd, endTargetFrame, locked, leavesTo and waitsForEnd are silently dropped, so an extra strike raises no events and an extra death can be interrupted. Extra motions should honour these settings exactly as a state's own motion does, including the failure on a leavesTo state the rig lacks. An extra motion without an end state should still go on to its state's regular motion, and its root should still stay put.

creatureSkeleton builds its motions in two loops. The first makes one motion per state, and the second appends the entries of rig.extraMotions. Both loops read an SStateMotion, so anyone who writes a rig has the same fields available for either kind. The two loops do not treat those fields alike, though, and apart from the header's remark that the root of an extra motion stays put, nothing tells the author which ones are ignored.

For a state's own motion, the first loop fills in the name, the state and the frame counts, then the end transition from endState, adoptAtEnd and endTargetFrame. It then chooses transitions according to locked and leavesTo, delays those listed in waitsForEnd, and copies events and phases. Besides adding the bone tracks, the loop over extraMotions sets only the name, the state, the frame counts and an end transition to m.state, plus a full copy of the table when transitionsToEveryState is set. Everything else in the description but the bone keys and turns is lost without an error.

The loss matters because those fields carry the behaviour of a motion. The declaration of SStateMotion says that the strikes read the normalised frame between the phase frames, and that a locked motion is one no desired state leaves except for the states it lists. An extra variant of a strike therefore has no phases to read, and an extra death motion marked as locked can still be left for any state in the table.

Take a rig with stateCount 4 and an extra motion with state 2, 20 frames, one event (8, 3), phases 5 and 12, locked set, leavesTo holding 3, endState 1 and adoptAtEnd set. Under the present lines the result has empty signals and empty phases. With transitionsToEveryState at its default of true it also gets the whole table, which should hold one transition per state, so four here. Its end transition targets motion 2 with adoptState 0.

With the rules shared, the same description yields the signal (8, 3), the phases 5 and 12, and a single transition, the table's entry for state 3. The end transition targets motion 1 with adoptState 1. The endTransition command is 2 in both versions, because both loops already set it to that value.

The second example is the plain case: the same rig with an extra motion that sets only state 2, a name and 20 frames. Today it gets the full table, an end transition to motion 2, and the default target frame of 0. Under the new rules locked is false, so it still gets the full table. The endState is -1, so the target falls back to m.state, which is 2. The target frame is the description's default of 0 and adoptState is 0. Rigs that use extra motions in this simple way therefore get the same motion as before.

I could copy the missing assignments into the second loop, but two copies of these rules are how the loops came to differ in the first place. The next field added to SStateMotion would probably be forgotten in one of them again. I prefer one function, motionDesc, that turns an SStateMotion into an SMotionDesc and is called from both loops. The choice of transitions has enough rules of its own to sit in a separate helper, motionTransitions.

The one place where the loops seem to need different code is the end of the motion. A state's motion without an endState targets itself, while an extra motion goes on to the regular motion of its state. Since motion i plays state i, both are the same expression: endState when it is zero or more, otherwise m.state. For a state's motion that is a loop, and for an extra motion it is a hand-over, so no flag is needed to tell them apart. The comment beside it has to explain both meanings.

Using m.state does replace the loop variable state in the first loop, for the motion's state as well as for the end target. That is safe only if motionOfState returns a description whose state is the one asked for. It is a lookup by state, so this very probably holds both for a listed motion and for the defaults, but I want to confirm it before relying on it.

The root must remain outside the shared function. The declaration of extraMotions promises that their root stays put, and the first loop fills a.root from rootKeys or stride after the motion itself is described. I leave that code in the first loop alone, so an extra motion with a stride still gets no root keys. The comment above the second loop should name stride and rootKeys as the exceptions, because they are now the only settings of the description that an extra motion ignores.

The table of transitions is declared once in creatureSkeleton and is already used by both loops, so I pass it by const reference. motionTransitions builds its own vector and changes command only in that vector. This keeps the property that the present comment points out: when one motion waits for its end, other motions still switch at once. An extra strike that lists state 0 in waitsForEnd gets command 2 on its own transition to state 0, and the table is untouched.

Errors also become the same for both kinds. A leavesTo entry outside 0..stateCount-1 makes table.at throw for a state's motion today, while in an extra motion it goes unnoticed. After the change it throws there too, as long as the motion is locked. I think that is right, since such an entry can only be a mistake in the rig. For a motion that is not locked, leavesTo is still not read. When transitionsToEveryState is off, a locked extra motion still gets the transitions it lists, just as a locked state's motion does.

The benches and the game data tools build their skeletons through this function, so the output of any rig whose extra motions already set one of these fields will change. That is the purpose of the work, but the rigs that fill extraMotions still have to be checked for a field that was set by accident while it had no effect. The signatures in the header stay as they are, and its remark that the root of an extra motion stays put remains true.

A test should build the two example rigs and compare the last entry of motions: signals, phases, the number and state of its transitions, and the target and adoptState of the end transition. It should also give an extra motion a stride and expect root to be empty. A further case should put a state in waitsForEnd of one extra motion and check that a neighbouring motion keeps command 1 for that state. The last case should expect the exception for a locked extra motion whose leavesTo names a state equal to stateCount.

@@ -17,7 +17,8 @@
 // descriptions, passes these to the writers and returns path and content pairs. The skeleton, the
 // box model and the jug joint all take their bone order from rigBones, so a bone index means the
 // same in each. Motion i plays state i, which lets a state number serve directly as a transition's
-// target.
+// target. The extra motions come after those of the states and follow the same rules, save that
+// their root stays put.
 constexpr const char* kRootBone = "Bip01";
 
 bool isLeftOut(const std::vector<std::string>& list, const std::string& name) {
@@ -60,6 +61,52 @@
     char name[16];
     std::snprintf(name, sizeof(name), "state%02d", static_cast<int>(m.state));
     return name;
+}
+
+// The transitions by which a desired state leaves the motion, copied from the rig's table of one
+// transition per state.
+std::vector<skeletonwriter::STransitionDesc> motionTransitions(
+    const SCreatureRigDesc& rig, const SStateMotion& m, const std::vector<skeletonwriter::STransitionDesc>& table) {
+    std::vector<skeletonwriter::STransitionDesc> transitions;
+    // leavesTo counts only for locked motions; one with an empty list is left through its end
+    // transition alone. A listed state outside 0..stateCount-1 makes at() throw.
+    if (!m.locked) {
+        if (rig.transitionsToEveryState) {
+            transitions = table;
+        }
+    } else {
+        for (const int32_t to : m.leavesTo) {
+            transitions.push_back(table.at(static_cast<size_t>(to)));
+        }
+    }
+    // Changes this motion's copies, not the shared table, so other motions still switch at once.
+    for (skeletonwriter::STransitionDesc& t : transitions) {
+        if (std::find(m.waitsForEnd.begin(), m.waitsForEnd.end(), t.state) != m.waitsForEnd.end()) {
+            t.command = 2;
+        }
+    }
+    return transitions;
+}
+
+// Everything of a motion but its bone tracks and root keys, by the same rules for the motions of
+// the states and the extra ones.
+skeletonwriter::SMotionDesc motionDesc(const SCreatureRigDesc& rig, const SStateMotion& m,
+                                       const std::vector<skeletonwriter::STransitionDesc>& table) {
+    skeletonwriter::SMotionDesc d;
+    d.name = motionName(rig, m);
+    d.state = m.state;
+    d.frameCount = m.frames;
+    d.endFrame = m.frames;
+    d.endTransition.command = 2;
+    // Without an end state the regular motion of the same state follows: a state's own motion
+    // loops that way, an extra one hands over to it.
+    d.endTransition.targetMotion = m.endState >= 0 ? m.endState : m.state;
+    d.endTransition.adoptState = m.adoptAtEnd ? 1 : 0;
+    d.endTransition.targetFrame = m.endTargetFrame;
+    d.transitions = motionTransitions(rig, m, table);
+    d.signals = m.events;
+    d.phases = m.phases;
+    return d;
 }
 
 // The motion's bone keys as translation tracks, one track per bone.
@@ -115,7 +162,8 @@
     for (size_t b = 0; b < bones.size(); ++b) {
         s.bones.push_back({bones[b], b == 0 ? -1 : 0});
     }
-    // Motion i plays state i.
+    // Motion i plays state i. The motions of the states and the extra ones both copy their
+    // transitions from this table.
     std::vector<skeletonwriter::STransitionDesc> table;
     for (int32_t state = 0; state < rig.stateCount; ++state) {
         char name[16];
@@ -132,35 +180,7 @@
     for (int32_t state = 0; state < rig.stateCount; ++state) {
         const SStateMotion m = motionOfState(rig, state);
         skeletonwriter::SAnimationDesc a;
-        a.motion.name = motionName(rig, m);
-        a.motion.state = state;
-        a.motion.frameCount = m.frames;
-        a.motion.endFrame = m.frames;
-        a.motion.endTransition.command = 2;
-        // Without an end state the motion targets itself, which makes it loop.
-        a.motion.endTransition.targetMotion = m.endState >= 0 ? m.endState : state;
-        a.motion.endTransition.adoptState = m.adoptAtEnd ? 1 : 0;
-        a.motion.endTransition.targetFrame = m.endTargetFrame;
-        // leavesTo counts only for locked motions; one with an empty list is left through its end
-        // transition alone. A listed state outside 0..stateCount-1 makes at() throw.
-        if (!m.locked) {
-            if (rig.transitionsToEveryState) {
-                a.motion.transitions = table;
-            }
-        } else {
-            for (const int32_t to : m.leavesTo) {
-                a.motion.transitions.push_back(table.at(static_cast<size_t>(to)));
-            }
-        }
-        // Runs after the transitions are filled in and changes this motion's copies, not the
-        // shared table, so other motions still switch at once.
-        for (skeletonwriter::STransitionDesc& t : a.motion.transitions) {
-            if (std::find(m.waitsForEnd.begin(), m.waitsForEnd.end(), t.state) != m.waitsForEnd.end()) {
-                t.command = 2;
-            }
-        }
-        a.motion.signals = m.events;
-        a.motion.phases = m.phases;
+        a.motion = motionDesc(rig, m, table);
         if (!m.rootKeys.empty()) {
             for (const auto& [frame, z] : m.rootKeys) {
                 a.root.push_back({frame, 0.0f, 0.0f, z});
@@ -171,19 +191,12 @@
         addBoneTracks(rig, m, a);
         s.motions.push_back(a);
     }
-    // Appended after the motions of the states, so that motion i still plays state i. At its end
-    // such a motion goes on to the regular motion of its state, not back to itself.
+    // Appended after the motions of the states, so that motion i still plays state i. Unless it has
+    // an end state, such a motion goes on to the regular motion of its state, not back to itself.
+    // Its stride and rootKeys are not used: the root stays put.
     for (const SStateMotion& m : rig.extraMotions) {
         skeletonwriter::SAnimationDesc a;
-        a.motion.name = motionName(rig, m);
-        a.motion.state = m.state;
-        a.motion.frameCount = m.frames;
-        a.motion.endFrame = m.frames;
-        a.motion.endTransition.command = 2;
-        a.motion.endTransition.targetMotion = m.state;
-        if (rig.transitionsToEveryState) {
-            a.motion.transitions = table;
-        }
+        a.motion = motionDesc(rig, m, table);
         addBoneTracks(rig, m, a);
         s.motions.push_back(a);
     }
